The fuzz target for the /c checks repeats work in every run, and that limits how many inputs a session can try. An input without a NUL gives the original, the translation and the entry line the same bytes, yet it is copied three times. If the original is also present, the check of a translation equal to its original runs again on a pair that was just checked. The identifier search also asks for the lead bytes the run already holds. Please remove this repeated work. Every property must still be checked, and reads past a text must still be caught.

This function is the whole body of a fuzzing loop, so its fixed cost per input determines how many inputs a session gets through. Apart from the checks themselves, most of that cost is probably heap traffic, because each `Exact` is a fresh allocation plus a `memcpy`, and under a sanitizer allocations are expensive. The function builds three of them for every input: `original`, `translation` and, near the end, `line`.

For an input that contains a NUL, the three buffers hold different bytes and all of them are needed. Without a NUL, `rest.substr(0, nul)` is all of `rest`, the translation is set to `rest`, and the line is `rest` too. The function then makes three identical copies. Inputs without a NUL are the simple case that the header comment describes, and a fuzzer can be expected to produce many of them, so this is worth avoiding.

The calls to `CheckTranslation` have the same overlap. The function calls it twice with `from` and the translation to confirm that the outcome repeats, then once with the original in both places. When there is no NUL and the original is present, the third call receives the same two texts as the first two. Its outcome has already been computed and confirmed, so the property about equal texts can be tested on `outcome.failure` directly.

I will make the copy of the whole input first, because the entry-line part needs it for every input. The two separate copies go into `std::optional<Exact>` objects that are filled only when a NUL is found. `original` and `translation` become string views: into their own buffers for a pair, and into the whole copy otherwise. Sharing is safe because the code only passes out const views, and both texts end exactly where that buffer ends. For any nonempty input, a read past either text therefore still leaves the allocation, as it does now.

It is tempting to go further for pairs, since the translation is the tail of the whole input and a view into that copy would also end at the right byte. I decide against that. The byte before the translation would then be the NUL inside the same allocation, so a read before the start of the translation would land in valid memory and go unnoticed, whereas today it leaves the buffer. Likewise, one reusable buffer kept between runs would save every allocation, but its size would no longer match the text, and that match is the reason `Exact` exists.

Take a selector byte of 0 followed by the six bytes `A,"%d"`. At present this makes three allocations, copies 18 bytes and calls `CheckTranslation` three times. With the new code it makes one allocation, copies 6 bytes and calls it twice. The entry-line part works with the same numbers as before. The identifier is `A` at offset 0, the entry text is `%d` with `start` equal to 3, and the quotes are at offsets 2 and 5 of a line of size 6.

For a real pair, such as selector 0 followed by `%d`, a NUL and `%s`, nothing is saved on copies or checks. The buffers hold 2, 2 and 5 bytes, and there are three calls both before and after, because `%d` against itself is a different question from `%d` against `%s`. The selector's absent bit needs care as well. Without a NUL but with that bit set, `from` is empty, so the first two calls say nothing about a translation compared with its original. The third call must stay there, which is why the condition for making it is `pair || absent` and not just `pair`.

The remaining saving is small. `FindIdentifier(line.View())` leaves the lead bytes to be looked up again, although `lead` was fetched at the start of the run and is already passed to `EntryText`. The overload that takes the table is declared to give the same identifier, and its comment says that each lookup costs an access to thread storage on Windows. The code page does not change within a run, so passing `lead` gives the same answer.

The bounds in the later checks now read `size()` from the views, with the same comparisons. The header comment should say that one copy serves all three roles when there is no NUL. Existing corpus inputs keep their meaning, because the input format does not change. The seeds worth running cover both values of the absent bit, with and without a NUL, plus an empty remainder after the selector. A pair of equal texts separated by a NUL is also useful, because it still compares equal content held in two separate buffers.

@@ -1,7 +1,8 @@
 // The checks of /c on any pair of texts, and the entry text of any line.
 // Input: one selector byte (bit 0: code page 932; bit 1: the original is
 // absent), then the original, a NUL, and the translation; without a NUL the
-// translation is the original itself.
+// translation is the original itself, and one copy of the bytes serves as both
+// texts and as the entry line.
 //
 // Properties: no crash and no read past either text (each lies in a buffer of
 // exactly its size); the same outcome twice; what the outcome holds is made
@@ -49,34 +50,47 @@
   const bool absent = (data[0] & 2) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t nul = rest.find('\0');
-  const Exact original(rest.substr(0, nul));
-  const Exact translation(nul == std::string_view::npos ? rest : rest.substr(nul + 1));
+  const bool pair = nul != std::string_view::npos;
+  // The whole input after the selector: the entry line, and without a NUL
+  // both texts too. The texts of a pair get buffers of their own, so that a
+  // read before or past either of them is caught.
+  const Exact whole(rest);
+  const std::string_view line = whole.View();
+  std::optional<Exact> before, after;
+  if (pair) {
+    before.emplace(rest.substr(0, nul));
+    after.emplace(rest.substr(nul + 1));
+  }
+  const std::string_view original = pair ? before->View() : line;
+  const std::string_view translation = pair ? after->View() : line;
   std::optional<std::string_view> from;
-  if (!absent) from = original.View();
+  if (!absent) from = original;
 
-  const TCheckOutcome outcome = CheckTranslation(from, translation.View(), lead);
-  FUZZ_CHECK(SameOutcome(outcome, CheckTranslation(from, translation.View(), lead)));
-  FUZZ_CHECK(outcome.original.size() <= 2 * original.size);
-  FUZZ_CHECK(outcome.translation.size() <= 2 * translation.size);
-  FUZZ_CHECK(outcome.stray.size() <= translation.size);
+  const TCheckOutcome outcome = CheckTranslation(from, translation, lead);
+  FUZZ_CHECK(SameOutcome(outcome, CheckTranslation(from, translation, lead)));
+  FUZZ_CHECK(outcome.original.size() <= 2 * original.size());
+  FUZZ_CHECK(outcome.translation.size() <= 2 * translation.size());
+  FUZZ_CHECK(outcome.stray.size() <= translation.size());
   FUZZ_CHECK((outcome.failure == cfLiteral) == (outcome.slip != lsNone));
-  FUZZ_CHECK(outcome.character >= 0 && static_cast<size_t>(outcome.character) <= translation.size);
+  FUZZ_CHECK(outcome.character >= 0 && static_cast<size_t>(outcome.character) <= translation.size());
   if (absent) FUZZ_CHECK(outcome.failure == cfNone || outcome.failure == cfLiteral);
   if (outcome.failure != cfNone) FUZZ_CHECK(!RefusalText("X", outcome).empty());
 
-  const TCheckOutcome same = CheckTranslation(original.View(), original.View(), lead);
-  FUZZ_CHECK(same.failure == cfNone || same.failure == cfLiteral);
+  // A translation equal to its original. Without a NUL, and with the original
+  // present, outcome is already the one of that check.
+  const TCheckFailure same =
+      pair || absent ? CheckTranslation(original, original, lead).failure : outcome.failure;
+  FUZZ_CHECK(same == cfNone || same == cfLiteral);
 
   // The whole input after the selector as an entry line.
-  const Exact line(rest);
-  const std::string_view identifier = FindIdentifier(line.View());
+  const std::string_view identifier = FindIdentifier(line, lead);
   if (identifier.empty()) return 0;  // no entry line
-  const std::optional<std::string_view> text = EntryText(line.View(), identifier, lead);
+  const std::optional<std::string_view> text = EntryText(line, identifier, lead);
   if (text) {
-    const size_t start = static_cast<size_t>(text->data() - line.bytes.get());
-    FUZZ_CHECK(start >= 1 && start + text->size() < line.size);
-    FUZZ_CHECK(line.bytes[start - 1] == '"' && line.bytes[start + text->size()] == '"');
-    FUZZ_CHECK(start > static_cast<size_t>(identifier.data() - line.bytes.get()) + identifier.size());
+    const size_t start = static_cast<size_t>(text->data() - line.data());
+    FUZZ_CHECK(start >= 1 && start + text->size() < line.size());
+    FUZZ_CHECK(line[start - 1] == '"' && line[start + text->size()] == '"');
+    FUZZ_CHECK(start > static_cast<size_t>(identifier.data() - line.data()) + identifier.size());
   }
   return 0;
 }
